When a typed recovery code has too few or too many characters, normaliseRecoveryCode reports only that it is shorter or longer than 40 characters, so the user must compare the whole code again. The message should also say which group is the first that does not fit, when something was typed and such a group exists. Codes that are accepted today must still be accepted.

normaliseRecoveryCode has two length failures. A valid character that arrives when length is already kRecoveryCodeLength returns "the recovery code is longer than 40 characters", and a code that ends early returns "the recovery code is shorter than 40 characters". The group checks run only after both of these, so they help only when the count is exactly right. Dropping or doubling one character is an easy slip when copying from paper, and for that slip the user learns nothing about where to look, although the characters already stored in code could tell.

The same check characters can locate the slip. A missing or extra character shifts everything after it, so the groups before it still fit and the group holding it normally does not. I therefore want to count how many leading groups fit. The full-length check can use the same count, because its first mistyped group is that count plus one, and its message keeps its wording. I considered trusting the typed dashes to find a group of the wrong size, but the loop skips separators wherever they stand, and a code typed without them would get no help. Another option is to run the group check as characters arrive, but then a code with both faults could be reported as mistyped instead of too short or too long.

Take a code that lacks one character in its third group. It has 39 characters, and the present message says only that it is shorter than 40. With the new lines, 39 / 5 gives seven complete groups, of which normally the first two fit, so the message goes on with "; group 3 is the first that does not fit". If only the first 37 characters of a correct code are typed, all seven complete groups fit and the unfinished group 8 is named.

A few edges matter. Only complete groups may be checked, because the check reads a whole group and checkOf needs alphabet characters; the division ensures the first, and the loop has validated every stored character. A correct code followed by an extra "A" has eight fitting groups, so there is no group to name and the longer message stays plain. Empty input also keeps the plain shorter message, since pointing at group 1 would add nothing. A shifted group can fit its check by chance, in which case a later group is named. That is why the wording says which group is the first that does not fit and does not claim that the slip is there.

The existing tests search the two length messages for "longer" and "shorter", so extra text at the end suits them; any other test that compares these messages in full still has to be checked. New tests should pin the group named for a truncated correct code, the plain message for a correct code with one extra character, and the plain message for empty input. A test that drops a character from the middle should use a fixed code, because a random one would occasionally fit by chance and fail the test.

@@ -44,6 +44,30 @@
         sum += kWeights[i] * *valueOf(static_cast<char>(chars[i]));
     }
     return kAlphabet[sum % kAlphabet.size()];
+}
+
+// How many of the first `groups` groups fit their check characters before one does not. Those
+// groups must be complete and hold alphabet characters, as checkOf needs.
+std::size_t fittingGroups(const SecretBytes& code, std::size_t groups) {
+    for (std::size_t group = 0; group < groups; ++group) {
+        const std::uint8_t* chars = code.data() + group * kRecoveryGroupLength;
+        if (checkOf(chars, group) != static_cast<char>(chars[kRecoveryGroupLength - 1])) {
+            return group;
+        }
+    }
+    return groups;
+}
+
+// `problem` with the first group that does not fit added, for a code of the wrong length whose
+// first `length` characters are filled in. A missing or extra character shifts all that follow,
+// so the slip is in the named group or, when a shifted group fits by chance, before it.
+std::string lengthProblem(const SecretBytes& code, std::size_t length, std::string problem) {
+    const std::size_t fitting = fittingGroups(code, length / kRecoveryGroupLength);
+    // With nothing typed, or with all groups fitting and more after them, no group is to blame.
+    if (length > 0 && fitting < kRecoveryGroups) {
+        problem += "; group " + std::to_string(fitting + 1) + " is the first that does not fit";
+    }
+    return problem;
 }
 
 bool isSeparator(char c) {
@@ -114,19 +138,18 @@
         // This is tested only after the character is known to be valid, so a 41st valid character
         // reports the length. It also keeps writes inside the 40-byte buffer.
         if (length == kRecoveryCodeLength) {
-            return {{}, "the recovery code is longer than 40 characters"};
+            return {{}, lengthProblem(code, length,
+                                      "the recovery code is longer than 40 characters")};
         }
         code.data()[length++] = static_cast<std::uint8_t>(c);
     }
     if (length != kRecoveryCodeLength) {
-        return {{}, "the recovery code is shorter than 40 characters"};
+        return {{}, lengthProblem(code, length, "the recovery code is shorter than 40 characters")};
     }
     // Groups are checked in order, so only the first mistyped group is named.
-    for (std::size_t group = 0; group < kRecoveryGroups; ++group) {
-        const std::uint8_t* chars = code.data() + group * kRecoveryGroupLength;
-        if (checkOf(chars, group) != static_cast<char>(chars[kRecoveryGroupLength - 1])) {
-            return {{}, "group " + std::to_string(group + 1) + " of the recovery code is mistyped"};
-        }
+    const std::size_t fitting = fittingGroups(code, kRecoveryGroups);
+    if (fitting < kRecoveryGroups) {
+        return {{}, "group " + std::to_string(fitting + 1) + " of the recovery code is mistyped"};
     }
     // The problem is empty on success; the code is empty whenever a problem is set.
     return {std::move(code), {}};
